On devices whose current is set to the milliampere (types 35 and 36), an out-of-range set current or cut-off current is replaced by a bound with two decimals, although their boxes use three. Write that replacement with three decimals there, so the bound is not rounded away.

When a set current or a cut-off current is out of range, check returns one of the two bounds as text, and that text replaces what the user typed. Both cases format the bound with Picture2, which is "0.00", whatever the device type. Types 35 and 36 are different: setsMilliampCurrent in the model table says that their setting boxes write these two currents with three decimals. For them the replacement does not match the box's usual form. If the bound needs a third decimal, the text is not the bound at all.

Take a type 35 device in mode 0 with minCur 0.005 and maxCur 1.5. Typing "0.001" gives OutOfRange with "0.01" today, because num::format rounds halves away from zero, so the user gets twice the real minimum. With three decimals the text becomes "0.005". Typing "2" gives "1.50" today and "1.500" afterwards. A minimum of 0.004 would be worse: it is shown as "0.00" now, and that value would itself be refused at the next check.

I put the choice of picture into one small helper, currentText, which the set value and the cut-off current both call, so the two cannot drift apart. Switching to three decimals for all types would be simpler, but it would change the texts of models whose boxes probably use two. I also prefer setsMilliampCurrent to hasFineCurrent, because the latter covers type 35 alone and concerns the chart axis and test lists. The helper takes a float, so the float overload of num::format still rounds on the float's own shortest decimal form.

The comparisons stay as they are, so the verdicts do not move; only the replacement text for types 35 and 36 does. In power mode the set value still reports "1" or "100", and the cut-off current still reports the minimum on both sides. A test should pin both bounds of the set current and both sides of the cut-off current for types 35 and 36, plus another type that keeps two decimals. The comment in InputChecks.h still gives "0.00" for these currents and needs a follow-up.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString Picture2 = QStringLiteral("0.00");
+const QString Picture3 = QStringLiteral("0.000");
+
+// A current bound as the setting boxes write it: three decimals on the models that set their
+// current to the milliampere, else two.
+QString currentText(const DeviceLimits &l, float amps)
+{
+    return num::format(amps, models::setsMilliampCurrent(l.devType) ? Picture3 : Picture2);
+}
 
 bool isPowerMode(const DeviceLimits &l, int mode)
 {
@@ -69,8 +77,8 @@
             return within(v, 0.1, QStringLiteral("1"), 1000.0, QStringLiteral("100"));
         // within needs one type, so single turns v into a float: a typed 0.1 then equals a float
         // bound of 0.1, where as a double it would fall just below it.
-        return within(num::single(v), l.minCur, num::format(l.minCur, Picture2), l.maxCur,
-                      num::format(l.maxCur, Picture2));
+        return within(num::single(v), l.minCur, currentText(l, l.minCur), l.maxCur,
+                      currentText(l, l.maxCur));
     case Field::Slmt:
         if (const int most = cellMax(l, mode)) {
             // Above the maximum, the maximum is reported; anything below 1 or not whole, such as
@@ -85,7 +93,7 @@
                       num::format(l.maxVol, Picture2));
     case Field::Stim:
         if (isCutoffCurrent(l, mode)) {
-            const QString minText = num::format(l.minCur, Picture2);
+            const QString minText = currentText(l, l.minCur);
             // Both sides report the minimum as their text.
             return within(num::single(v), l.minCur, minText, l.maxCur, minText);
         }
